The adjust value benchmark prints its goals but never holds a measurement against them. It exits with 0 however slow the operations were, and even when one of them failed. The fast Upload lines don't show the operation's message at all, so a broken run can pass for a quick one. Have each measured line say whether its goal was met, missed or the operation failed, show the message on the fast lines too, and reflect the result in the exit status. Let an optional count on the command line repeat each measurement and judge the median, defaulting to one run.

The benchmark has two goals, and both exist only as text. After the paced measurements `main` prints "goal: ratio <= 1.05", and after the fast ones it prints "goal: fast ratio <= 1.15". Nothing compares a ratio with either number. `Measure` and `MeasureFast` return `void`, and `main` has no return statement, so the process exits with 0 whatever was measured. A person has to read every line and do the comparison by eye, and a script cannot use the program at all.

The second weakness is worse, because it makes wrong numbers look good. `Time` measures the wall time of whatever the operation did, including an operation that gave up. Both denominators start at `ProbeMs(family)` and grow with each exchange that took place, so an operation that stops early also gets a smaller denominator. Its ratio can therefore be close to 1 or far below it, although the work was not done.

`Measure` at least prints the last message the host received, so a reader may notice a failure there. `MeasureFast` prints no message. If the fast Upload ends on a bad reply after its first exchange, its line shows a short wall time, a low line floor and a flattering speed-up over the paced run, with no hint that the factors were never read.

To judge a run I need to know how the operation ended, and the message text is a poor source for that: matching wording would tie the benchmark to sentences meant for the operator. The page host interface already has a better one. `OperationEnded` receives an `Outcome`, and `RunMeterOperation` tells the host that outcome last. `RecordingHost` does not override it, so a small subclass here, `OutcomeHost`, can keep the value while everything else is recorded as before. The support class itself stays untouched.

The outcome is stored as an optional, and only `Outcome::Done` counts as success. An operation that never reports an ending therefore counts as failed rather than as good. `Incomplete` and `Stopped` count as failed too, because a partial read or a refused write is not the work the goal describes. With a healthy simulated meter and 0.5 typed into the four edits, Upload, Set and Reset should all end with `Done`; that still has to be checked by running the program.

The goals become the constants `kPacedGoal` and `kFastGoal`, used both for the comparison and for the two goal lines. Printed with two decimals they give the same 1.05 and 1.15 as today, so the printed goal and the applied goal cannot drift apart. `Timing` also records whether the run was paced, which lets `Ratio` choose between `mandatedMs` and `lineFloorMs`, and lets `MeetsGoal` choose the matching goal. Both printing functions then share one definition of met, missed and failed.

A verdict from a single run is fragile, since one scheduling delay on a busy machine can push a ratio past a goal that is only five percent above the floor. That is why I want the optional count of rounds. `TimeRounds` repeats the measurement and picks the run with the middle ratio, so the wall time, the floor and the ratio on a line all come from the same run. Averaging would let one stalled run spoil the result, and taking the best run would hide a slowdown that appears most of the time.

The default stays at one round, because the paced operations wait for real time and multiplying that unasked would be unwelcome. For an even count, index `rounds / 2` selects the slower of the two middle runs, which is the stricter choice. A failed run ends the repetition and is returned at once: a median over the remaining runs would cover up the failure, and the failed run carries the message that explains it.

`MeasureFast` needs a little more care because it makes two measurements. The goal applies to the fast one, but the speed-up means something only if the paced Upload finished as well. So the run to be judged is the fast one when the paced one is done, and the paced one otherwise. In the second case the verdict is "failed" and the message shown is that of the paced run. If both fail, the line is still marked as failed.

Take a paced operation with a mandated time of 2000 ms and a wall time of 2200 ms. Today its line shows ratio 1.100, the goal is printed further down, and the program exits with 0. With the new code the same line says "missed" after the ratio and the program exits with 1. At a wall time of 2060 ms the ratio is 1.030, the line says "met", and the exit status remains 0 if the other lines meet their goals too.

Now take a Set on the two-letter frames that is refused before the port search. It makes no exchanges, so the mandated time is only the 600 ms of the probe. If the refusal takes 1.2 ms, the present line shows ratio 0.002, which is far inside the goal. The new line shows the same numbers followed by "failed" and the refusal message, and the exit status is 1. A low ratio no longer hides the missing work.

In `main` the verdicts are combined as `Measure(...) && met`, with the call on the left. The other order would skip the remaining measurements after the first miss, and the full table is most useful exactly when something is wrong. A count below 1, or text that `std::atoi` turns into 0, gives a usage line on stderr and exit status 2, which keeps a wrong call apart from a missed goal. An argument is ignored today, so this is a visible difference for anyone who passes one. Any script that runs the program will also now see a non-zero status after a miss, which is the intent.

A check should pin down a few things. With no argument each measurement runs once, and a count of 3 reports the middle ratio. An operation whose outcome is not `Done` yields "failed" and exit status 1 even at a tiny ratio. The comparison uses the unrounded ratio, so 1.0504 prints as 1.050 and is still a miss, while exactly 1.05 meets the goal. The column positions of the existing figures stay as they are, because the verdict comes after them.

@@ -5,13 +5,20 @@
 // The Upload runs fast too (reads taken the moment they are complete), over its line floor: the
 // probe's waits and per exchange the request's and the whole reply's line time, the stand-in's
 // 8 ms end-of-request gap and the link's guard of 4 byte times; and the speed-up over paced.
+// An optional argument is the number of rounds: each measurement runs that often and its median
+// ratio is judged. Exit status: 0 when every goal is met, 1 when one is missed or an operation
+// failed, 2 for a bad number of rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "factors/adjustfactors.h"
 #include "meter/meterlink.h"
+#include "meter/outcome.h"
 #include "meter/pacing.h"
 #include "sim/meterbrain.h"
 #include "sim/metersim.h"
@@ -30,6 +37,8 @@
 constexpr double kSettleMs = 200;
 constexpr double kMeterResponseMs = 8;
 constexpr std::size_t kGuardBytes = 4;
+constexpr double kPacedGoal = 1.05;  // most wall time over the mandated time
+constexpr double kFastGoal = 1.15;   // most wall time over the line floor
 
 double LineMs(std::size_t bytes) { return bytes * kBitsPerByte * 1000.0 / kBaud; }
 
@@ -48,6 +57,25 @@
     double lineFloorMs = 0;  // fast: what the line and the stand-in allow
     int exchanges = 0;
     std::string message;
+    bool paced = true;
+    bool done = false;  // the operation finished its work: only then does its time count
+
+    double Ratio() const { return wallMs / (paced ? mandatedMs : lineFloorMs); }
+    bool MeetsGoal() const { return done && Ratio() <= (paced ? kPacedGoal : kFastGoal); }
+    const char* Verdict() const {
+        if (!done) return "failed";
+        return MeetsGoal() ? "met" : "missed";
+    }
+};
+
+// The recording host, which also keeps how the operation ended.
+class OutcomeHost : public test::RecordingHost {
+  public:
+    void OperationEnded(Outcome outcome) override { m_outcome = outcome; }
+    bool Done() const { return m_outcome == Outcome::Done; }
+
+  private:
+    std::optional<Outcome> m_outcome;  // nothing until the operation tells it
 };
 
 Timing Time(Family family, const Operation& operation, bool paced) {
@@ -56,7 +84,7 @@
     sim::MeterSim meter(options);
     test::PortSetup ports({meter.PortPath()});
     CMeterLink link(DeviceType::RQ8A, PageKind::AdjustValue, ports.SysfsRoot());
-    test::RecordingHost host;
+    OutcomeHost host;
     for (int id : {1025, 1026, 1027, 1028}) host.Type(id, "0.5");
     adjust::AdjustFactorOperations operations(DeviceType::RQ8A, link, host);
 
@@ -67,7 +95,7 @@
     // The same requests through a meter of the same data give each reply's length.
     sim::MeterBrain brain(options.model, options.family,
                           sim::MakeMeterData(options.model, options.records, options.seed));
-    Timing timing{wallMs, ProbeMs(family), ProbeMs(family), 0, {}};
+    Timing timing{wallMs, ProbeMs(family), ProbeMs(family), 0, {}, paced, host.Done()};
     for (const auto& request : meter.Requests()) {
         const sim::Answer answer = brain.Respond(request.bytes);
         if (request.kind == "probe") continue;
@@ -84,37 +112,66 @@
 
 const char* FamilyName(Family family) { return family == Family::Text ? "text" : "frames"; }
 
-void Measure(Family family, const Operation& operation) {
-    const Timing paced = Time(family, operation, true);
-    std::printf("%-6s %-7s %2d exchanges  wall %7.1f ms  mandated %7.1f ms  ratio %.3f  %s\n",
-                FamilyName(family), operation.name, paced.exchanges, paced.wallMs, paced.mandatedMs,
-                paced.wallMs / paced.mandatedMs, paced.message.c_str());
+// The run with the median ratio of `rounds` runs (of an even number, the slower of the middle
+// two); the first run that failed, when one did.
+Timing TimeRounds(Family family, const Operation& operation, bool paced, int rounds) {
+    std::vector<Timing> runs;
+    for (int round = 0; round < rounds; ++round) {
+        runs.push_back(Time(family, operation, paced));
+        if (!runs.back().done) return runs.back();
+    }
+    const auto middle = runs.begin() + rounds / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Timing& a, const Timing& b) { return a.Ratio() < b.Ratio(); });
+    return *middle;
 }
 
-void MeasureFast(Family family, const Operation& upload) {
-    const Timing fast = Time(family, upload, false);
-    const Timing paced = Time(family, upload, true);
+// Each prints its line and returns whether the goal is met.
+bool Measure(Family family, const Operation& operation, int rounds) {
+    const Timing paced = TimeRounds(family, operation, true, rounds);
+    std::printf(
+        "%-6s %-7s %2d exchanges  wall %7.1f ms  mandated %7.1f ms  ratio %.3f  %-6s  %s\n",
+        FamilyName(family), operation.name, paced.exchanges, paced.wallMs, paced.mandatedMs,
+        paced.Ratio(), paced.Verdict(), paced.message.c_str());
+    return paced.MeetsGoal();
+}
+
+bool MeasureFast(Family family, const Operation& upload, int rounds) {
+    const Timing fast = TimeRounds(family, upload, false, rounds);
+    const Timing paced = TimeRounds(family, upload, true, rounds);
+    // The speed-up means nothing when the paced Upload failed: then that failure is told.
+    const Timing& judged = paced.done ? fast : paced;
     std::printf(
         "%-6s %-7s fast %7.1f ms  line floor %7.1f ms  ratio %.3f  paced %7.1f ms  "
-        "speed-up %.2f\n",
-        FamilyName(family), upload.name, fast.wallMs, fast.lineFloorMs,
-        fast.wallMs / fast.lineFloorMs, paced.wallMs, paced.wallMs / fast.wallMs);
+        "speed-up %.2f  %-6s  %s\n",
+        FamilyName(family), upload.name, fast.wallMs, fast.lineFloorMs, fast.Ratio(),
+        paced.wallMs, paced.wallMs / fast.wallMs, judged.Verdict(), judged.message.c_str());
+    return judged.MeetsGoal();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     const Operation operations[] = {
         {"Upload", &adjust::AdjustFactorOperations::UploadFactors},
         {"Set", &adjust::AdjustFactorOperations::SetFactors},
         {"Reset", &adjust::AdjustFactorOperations::ResetFactors},
     };
+    bool met = true;  // every measurement runs, also after a missed goal
     for (const Family family : {Family::Text, Family::TwoLetterFrames}) {
-        for (const Operation& operation : operations) Measure(family, operation);
+        for (const Operation& operation : operations) {
+            met = Measure(family, operation, rounds) && met;
+        }
     }
-    std::printf("goal: ratio <= 1.05\n\n");
+    std::printf("goal: ratio <= %.2f\n\n", kPacedGoal);
     for (const Family family : {Family::Text, Family::TwoLetterFrames}) {
-        MeasureFast(family, operations[0]);
+        met = MeasureFast(family, operations[0], rounds) && met;
     }
-    std::printf("goal: fast ratio <= 1.15\n");
+    std::printf("goal: fast ratio <= %.2f\n", kFastGoal);
+    return met ? 0 : 1;
 }
